The grid header takes two of its inputs too literally. A `GridCellWidths` list written as "80, 120" puts the blank into the `width` attribute, and an item that consists of blanks produces a `width` attribute with no value in it. Likewise, when the view's order is column 3 but is written "03" or with blanks around the number, that column gets no arrow, and its link asks for ascending order again instead of reversing it. Blanks around a width and around the order number, and leading zeros in that number, should make no difference. Blank widths should count as not set.

The header row depends on two short texts that a person may have typed: the item of `GridCellWidths` for a column, and `render_.view.order_by`. Both are used exactly as they arrive. `text::NthItem` is documented to return its item untrimmed, and `PutCell` only asks whether that item is empty before it writes the `width` attribute. `SortLinks::Put` compares `order_by` with `std::to_string(column.number)`, so only the canonical decimal spelling of the number marks a column as sorted.

For widths, take the list "80, 120,  " with two blanks after the last comma. Today column 1 gets `width="80"`, column 2 gets `width=" 120"`, and column 3 gets an attribute that holds two blanks, because a string of blanks is not empty. Browsers mostly forgive the leading blank, but the markup is untidy, and the third attribute says nothing at all. Once the blanks are dropped before the emptiness check, column 2 gets `width="120"` and column 3 gets no `width` attribute, just as an empty item does now.

The sort order matters more, because it affects behaviour. Suppose `order_by` is "03" and the view is ascending. For column 3 the present comparison is "03" against "3", so `is_sorted` is false. The link then lacks the `OrderByDesc` pair, and `PutArrow` is not called. A database most likely reads 03 as position 3, so the rows are probably sorted by that column while the header denies it. A click on the heading asks for the same ascending order again. When the text is read as a number, `is_sorted` becomes true, the link carries `OrderByDesc` with `True`, and the ascending arrow appears.

I could strip blanks from `order_by` and keep the text comparison, but that would still miss leading zeros. Parsing with `std::from_chars` handles both once the blanks are gone, and it does not depend on the locale. It also avoids building a `std::string` for each link. The important part is to require that parsing stops exactly at the end of the text. Otherwise "3,1" or "3 DESC" would be taken for column 3 after its first digit.

I deliberately leave such longer orders alone. With "3,1" it is not clear which column the single direction flag belongs to, so an arrow on column 3 could be wrong. These texts mark no column today, and they will mark none afterwards. The same goes for a field name, for an empty order, and for a number too large for `int`: `from_chars` reports an error for each of them. A negative number does parse, but it equals no column, since column numbers are counted from 1.

I do the trimming in this file and not in `NthItem`, because that function promises untrimmed items and other callers may rely on that. A small helper for blanks serves both the width and the order number. It treats spaces, tabs and line ends as blanks, since a long list in a page script may be broken over lines. It returns a view into its argument, so the width still points into the settings and needs no storage of its own. The item is still chosen by `column.number`, so a blank item keeps its place and the later widths do not shift.

Values that are already clean come out as before. "80" stays "80", "3" still marks column 3, and "3" does not mark column 13, because whole numbers are compared. The direction still comes from `is_descending`, and the link still writes `column.number`, so a click replaces an odd spelling such as "03" with the plain number. The comment that says `order_by` is compared as text becomes false and has to change with the code.

Tests should pin down the three cells of the width list above, including the missing attribute on column 3. For sorting, they should check that "03" and " 3 " produce the same header as "3", both ascending and descending, so that the arrow and the reversed link are covered together. A further case with "3,1" should confirm that no column gets an arrow, which guards the check that the whole text is a number.

@@ -3,12 +3,16 @@
  * configured attributes, width and label. SortLinks turns labels of sortable columns into links.
  * It builds the address part before the column number and the part after it once per header, so
  * each column only inserts its number between them. The sorted column also gets an arrow image,
- * and its link reverses the current direction.
+ * and its link reverses the current direction. Widths and the number of the sorted column may have
+ * blanks around them, which are not part of the value.
  */
 #include "views/grid_header.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/column_settings.h"
 #include "settings/field_lists.h"
@@ -24,6 +28,26 @@
 namespace key = state::key;
 using html::Verbatim;
 using settings::Settings;
+
+/// The text without the blanks, tabs and line ends around it; empty when it has nothing else. Valid as
+/// long as `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `order_by` is the number of the column, in any decimal spelling: "3", "03" and " 3 " all name
+/// column 3. An order that says more, such as "3,1" or "3 DESC", names no single column.
+bool IsSortedBy(std::string_view order_by, int column) {
+  const std::string_view digits = WithoutBlanks(order_by);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must be the whole text, not just its beginning.
+  return error == std::errc{} && stop == end && number == column;
+}
 
 /// The names of columns as sort links. What all addresses have in common is put together once.
 class SortLinks {
@@ -82,8 +106,9 @@
 
 /// A click on the sorted column reverses its order; on another column it sorts ascending.
 void SortLinks::Put(const GridColumn& column, Verbatim name) const {
-  // order_by is compared as text. Example: order_by "3" marks column 3 as sorted.
-  const bool is_sorted = render_.view.order_by == std::to_string(column.number);
+  // order_by is compared as a number, so that the arrow and the reversed link do not depend on how the
+  // number is spelled. Example: order_by "3" marks column 3 as sorted, and so does "03".
+  const bool is_sorted = IsSortedBy(render_.view.order_by, column.number);
   render_.out
       .Put("{}{}{}", Verbatim{before_number_.Collected()}, column.number, Verbatim{after_number_.Collected()})
       .PutIf(is_sorted && !render_.view.is_descending, "{}{}=True", ampersand_,
@@ -121,7 +146,9 @@
   const Settings& settings = render.settings;
   // The width is picked by the column's number, which counts hidden fields, so every field keeps
   // its own slot in the list.
-  const std::string_view width = text::NthItem(settings.GridCellWidths, column.number);
+  // NthItem does not trim: in "80, 120" the second item begins with a blank. An item of blanks is no
+  // width, but it keeps its slot.
+  const std::string_view width = WithoutBlanks(text::NthItem(settings.GridCellWidths, column.number));
   // LabelText may return a view into scratch, so scratch must live as long as name is used.
   std::string scratch;
   const Verbatim name{
